The video player's tests stop a running clip, but they leave most of what the player promises in mid-clip unchecked. Please cover these cases: a stopped clip keeps its last picture on screen, Play during playback starts over, setting another clip stops the running one, a new target image takes the picture from the next Play on, and a copied player starts stopped and plays independently of the original. A regression in any of these would pass unnoticed today. The player itself must not change, and the existing checks must stay as strict as they are.

The header of VideoPlayer makes several promises about a clip that is already running. Play starts again from the beginning, SetClip stops what plays, SetTargetImage takes effect from the next Play on, Stop leaves the last picture in place, and a copy starts stopped. The tests exercise Stop in mid-clip, but after the five-second step that follows they only assert that `ends` is still 0. The other promises have no check, so I want one short case for each of them.

The existing setup gets in the way of two of these cases. `SetUp` keeps the canvas in a local variable and builds the one screen inline, so a test body has no canvas under which to put a second image or a copied player. The only way to look at a picture is `Shown()`, which reads the rendered frame at the fixed point (375, 667). That suits one screen, but it cannot tell two players apart when their images lie on the same spot.

I therefore extend the fixture a little before I write the cases. The canvas becomes a member, and a helper named `AddScreen` creates a 200 by 200 image under it. `SetUp` uses this helper for its own screen, so the object name, the size and the order of the components stay as they are: first the Image, then the VideoPlayer. The canvas component is still added before any screen is created, which matters because `GameObject::Create` gives a child a RectTransform only under a RectTransform parent.

For the second gap I add `PictureOf`, which reads the middle pixel of a player's own texture through `GetPixel`. The texture is documented as the surface into which the pictures are drawn, so this shows what a player has decoded regardless of what covers its image. If the texture is missing, the helper returns the clear colour. Its colour channels are all zero, which is none of the clip's colours, so the check fails cleanly instead of dereferencing a null pointer.

I considered moving the second image aside and giving `Shown()` a point to sample. That would need a positioning call on the RectTransform, while the fixture only calls `SetSizeDelta`, and every such test would then depend on layout arithmetic. Reading the texture is more direct for the question of which picture a player holds. I keep `Shown()` wherever the question is what appears on screen, because that path also covers the upload and the drawing.

The check for Stop needs a single line. The clip is stopped at 0.25 s, when the blue picture is due, and then a five-second step runs. Today that step could leave the screen blank and the test would still pass, since `ends` is 0 either way. With the new line, the centre of the frame must still be blue after the step, which is what the header says about the picture last shown.

Calling Play during playback deserves its own case, because a player could plausibly ignore the call while `isPlaying()` is true. The test plays to 0.25 s, calls Play again and steps one frame of 1/60 s. A restarted player reports a time of about 0.0167 s, one picture shown, and red on screen. A player that ignored the call would report about 0.267 s and two pictures, and it would still show blue.

The same test then takes another step of 0.25 s. After a restart the clock stands at about 0.267 s, so blue is due and no end is reported. Without the restart it would stand at about 0.517 s, past the clip's 0.4 s, and the end would already have arrived. A final long step must bring `ends` to exactly 1, which also rules out a leftover end from the play that was interrupted.

For the change of clip I decode the same fixture file a second time under another name. Passing the identical pointer would be a weaker test, because a setter may reasonably treat the same clip as no change. After SetClip at 0.25 s the player must hold the new clip and must not be playing, and a five-second step must report no end. Play then has to show red and reach one end, so the player is proven usable after the swap and not merely silent.

The case for the target image checks both sides of the phrase "from the next Play on". I switch the target at 0.25 s and step 0.1 s further, to 0.35 s, where white is due. The texture must then be white and the picture count must be 3, so playback has carried on. The new image must still have no sprite, while the first image keeps the player's texture. After the next Play the new image must carry that texture, and red must appear on screen.

During the middle part of that test I deliberately do not use `Shown()`. An Image without a sprite draws a plain colour, and the second screen has the same place and size as the first, so it probably covers it. White in the frame would then prove nothing about the clip. The texture answers that question without ambiguity, and `Shown()` becomes meaningful again once the new image has its sprite.

The copy is made with the engine's own Instantiate while the original plays at 0.25 s. The copy must have the same clip, must not be playing, and must target the Image on its own object. That last expectation rests on `VideoPlayer` overriding `OnCloned`, the hook through which a clone remaps references into the copied tree. I infer the remapping of the target from that hook, since the header does not spell it out for the image.

Once the copy plays and one ordinary frame passes, the original is at about 0.267 s and still shows blue, whereas the copy is at about 0.017 s and shows red. The two textures must be different objects, and the copy's image must draw the copy's texture. I do not run the copy to its end. The listener registered in `SetUp` expects its source to be `player`, and whether listeners are carried over to a copy is a separate question that this case should not settle by accident.

All these expectations come from the header's comments and from the clip's known timing, so nothing in the engine has to change. The sample times lie well inside a picture's 0.1 s span: the closest is 0.267 s, about 0.03 s before white begins. Colours are still compared through `Near`, because the clip is lossy, and the one exact time allows 1e-6 for the float frame delta. The comment at the top of the file should also mention the controls, since it otherwise describes only a clip that plays straight through.

@@ -1,5 +1,6 @@
 // The video player on the manual clock: a four-frame clip (red, green, blue, white at 10 frames per second)
-// decoded from memory into the texture its image draws, on real time, to its end once.
+// decoded from memory into the texture its image draws, on real time, to its end once; and what the player's
+// controls and a copy of it do in mid-clip.
 #include "engine/video/VideoPlayer.h"
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
@@ -40,12 +41,10 @@
 class VideoPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        GameObject* canvas = GameObject::Create("Canvas");
+        canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
-        GameObject* screen = GameObject::Create("Screen", canvas->transform());
-        screen->rectTransform()->SetSizeDelta({200, 200});
-        image = screen->AddComponent<Image>();
-        player = screen->AddComponent<VideoPlayer>();
+        image = AddScreen("Screen");
+        player = image->gameObject()->AddComponent<VideoPlayer>();
         player->SetTargetImage(image);
         // Registered once on the player rather than on a clip, so it keeps counting when a test
         // swaps the clip. Tests read the count to tell one end from none or from a repeat.
@@ -63,11 +62,26 @@
     // The colour the frame shows at the centre of the screen image.
     Color Shown() { return app->CaptureFrame().At(375, 667); }
 
+    // A new image without a sprite, of the same size and place as every other screen.
+    Image* AddScreen(const char* name) {
+        GameObject* screen = GameObject::Create(name, canvas->transform());
+        screen->rectTransform()->SetSizeDelta({200, 200});
+        return screen->AddComponent<Image>();
+    }
+
+    // The colour at the middle of the player's own texture, whatever covers its image. Clear, which
+    // matches no picture of the clip, when there is no texture.
+    static Color PictureOf(const VideoPlayer& source) {
+        const TexturePtr& texture = source.texture();
+        return texture ? texture->GetPixel(texture->width() / 2, texture->height() / 2) : Color::clear();
+    }
+
     // Declared first, so it is built before the console capture and the clip and destroyed after
     // both.
     TestSupport::HeadlessApp app;
     TestSupport::ConsoleCapture console;
     VideoClipPtr clip;
+    GameObject* canvas = nullptr;
     Image* image = nullptr;
     VideoPlayer* player = nullptr;
     int ends = 0;
@@ -136,12 +150,87 @@
     // report its end here.
     app.Step(1, 5.0);
     EXPECT_EQ(ends, 0) << "a stopped clip reports no end";
+    EXPECT_TRUE(Near(Shown(), Color::blue())) << "the picture last shown stays";
     player->Play();
     // Resuming from 0.25 s would show blue. Red proves that the position went back to the start.
     app.Step();
     EXPECT_TRUE(Near(Shown(), Color::red()));
     app.Step(1, 1.0);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VideoPlayerTest, PlayInMidClipStartsOver) {
+    player->Play();
+    app.Step(1, 0.25);
+    EXPECT_TRUE(Near(Shown(), Color::blue()));
+    player->Play();
+    EXPECT_TRUE(player->isPlaying());
+    app.Step();
+    EXPECT_EQ(player->framesShown(), 1);
+    EXPECT_NEAR(player->time(), TestSupport::HeadlessApp::kFrame, 1e-6);
+    EXPECT_TRUE(Near(Shown(), Color::red()));
+    // Counted from the first Play this step would pass 0.4 s; counted from the second it reaches
+    // only the blue picture.
+    app.Step(1, 0.25);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(Near(Shown(), Color::blue()));
+    app.Step(1, 5.0);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VideoPlayerTest, AnotherClipStopsTheOneThatPlays) {
+    // The same pictures, but a clip object of its own.
+    VideoClipPtr next = VideoClip::FromMemory("Next", ReadFixture("FourColours.webm"));
+    ASSERT_NE(next, nullptr);
+    player->Play();
+    app.Step(1, 0.25);
+    player->SetClip(next);
+    EXPECT_EQ(player->clip(), next);
+    EXPECT_FALSE(player->isPlaying());
+    app.Step(1, 5.0);
+    EXPECT_EQ(ends, 0) << "neither clip plays until Play";
+    player->Play();
+    app.Step();
+    EXPECT_TRUE(Near(Shown(), Color::red()));
+    app.Step(1, 1.0);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VideoPlayerTest, ANewTargetTakesThePictureFromTheNextPlayOn) {
+    Image* other = AddScreen("Other");
+    player->Play();
+    app.Step(1, 0.25);
+    player->SetTargetImage(other);
+    // At 0.35 s white is due. The texture is read because the other screen may cover the first.
+    app.Step(1, 0.1);
+    EXPECT_EQ(player->framesShown(), 3);
+    EXPECT_TRUE(Near(PictureOf(*player), Color::white()));
+    EXPECT_EQ(other->sprite(), nullptr);
+    EXPECT_EQ(image->sprite()->texture(), player->texture());
+    player->Play();
+    ASSERT_NE(other->sprite(), nullptr);
+    EXPECT_EQ(other->sprite()->texture(), player->texture());
+    app.Step();
+    EXPECT_TRUE(Near(Shown(), Color::red()));
+}
+
+TEST_F(VideoPlayerTest, ACopyStartsStoppedAndPlaysOnItsOwn) {
+    player->Play();
+    app.Step(1, 0.25);
+    VideoPlayer* copy = Instantiate(*player, canvas->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip(), clip);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_TRUE(player->isPlaying());
+    ASSERT_NE(copy->targetImage(), nullptr);
+    EXPECT_EQ(copy->targetImage(), copy->GetComponent<Image>()) << "the copy's image, not the original's";
+    copy->Play();
+    app.Step();
+    // The original is still short of 0.3 s, while the copy has only just begun.
+    EXPECT_TRUE(Near(PictureOf(*player), Color::blue()));
+    EXPECT_TRUE(Near(PictureOf(*copy), Color::red()));
+    EXPECT_NE(copy->texture(), player->texture());
+    EXPECT_EQ(copy->targetImage()->sprite()->texture(), copy->texture());
 }
 
 TEST_F(VideoPlayerTest, AClipCutShortPlaysWhatItHoldsAndEndsOnce) {
